The tests for the shared generator helpers cover angles, hue codes, blends and ordinary geometry inputs. They do not check the helpers that fold, clamp or wrap an integer into range, or the ones that write a generator's output pixel. Sector lookup is not tried with a turn below 0 or above 1, the guarded reciprocal is not tried with a negative value, and the doubled S-curve is not tried with a value outside a byte. Please cover these cases, because many stages rely on them and a slip would quietly change rendered images.

The comment at the top of the file lists what it checks: the three forms of angle argument, hue colour codes, channel blends and small geometry functions. The header of shared helpers promises more than that. It also declares FoldIntoByte, ClampByte and NonNegativeMod, which bring an integer into range, and WriteGrey, WriteColour and WriteBackground, which store the output pixel. Neither group appears in that list, so a slip in one of them would probably surface only as a changed image in some stage test, far from its cause.

The helpers that are already checked have a related gap at the edges of their input. The zero-sector case checks only none.first, and the wrap above it concerns the second sector of a turn inside 0..1. InverseOrZero is tried with 0 and 4, although its contract is about values that are not positive. DoubleSCurve is sampled at bytes from 0 to 255, although it masks its argument with 0xFF.

InverseOrZero shows why this matters. The present checks expect 0 for 0 and 0.25 for 4. If the helper compared its argument with zero for equality instead of testing value > 0.0, both checks would still pass, and an input of -4 would give -0.25 where the header promises 0. Adding -4 with an expected 0 separates the two versions.

For the integer helpers I want one table that holds the folded and the clamped result of the same input side by side, because the two are easy to confuse. At 256 both give 255, so that input alone proves little. At 300 the fold gives 211, since the low byte is 44 and bit 8 is set, while the clamp gives 255. At -257 the fold gives 255 and the clamp gives 0. The table also needs the points where the fold changes direction, which are -256, -1, 255, 256, 511 and 512, since an off-by-one error would show there first.

NonNegativeMod deserves its own checks, because C++ remainders keep the sign of the dividend. With a modulus of 7, -1 must give 6 and -7 must give 0, and the second case catches a version that adds the modulus without looking at the remainder. Its first parameter is an int64_t, so I also want an input beyond 32 bits. 2^32 leaves 4 when divided by 7, whereas a value cut to 32 bits would be 0 and leave 0.

For SectorOf I choose turns whose products are exact in binary, so that rounding cannot blur the sector. With 4 sectors, a turn of -0.25 gives -1, which must land in sector 3 with sector 0 next. A turn of 1.375 gives 5.5, which must land in sector 1 with sector 2 next and a fraction of 0.5. I leave out negative turns that fall between sectors: the truncation there gives a negative fraction, and I do not want to fix that as a promise when the header does not state it.

The pixel writers differ in which bytes they touch, so colour alone is not enough to compare. I start from a record with six different values and compare all six bytes after each write. WriteGrey and WriteColour must leave alpha, key and inside at 4, 5 and 6, while WriteBackground must replace the whole record. SameColour from the fixture header covers the three colour bytes, and a small local comparison adds the other three. Keeping it local avoids a new name at file scope that might clash with other test support code.

WriteBackground needs an engine, so the writer test uses the StageTest fixture, as the S-curve test does, with a fixture class of its own so that the suite name describes its subject. The test sets backgroundPixel itself instead of trusting whatever the engine starts with, which keeps the expected record independent of the engine's defaults. The comment at the top says that only the S-curve test uses the fixture, so it has to change, and its list of subjects has to grow too.

The S-curve additions compare DoubleSCurve at -1 with its value at 255, and at 256 with its value at 0. That fixes the masking without repeating entries of the curve table, and the existing loop already ties both byte values to the table. The checks follow from the helpers as they stand, so no production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared helpers that generator stages build on: the three forms of angle argument, hue
- * colour codes, channel blends and small geometry functions. Most tests call them as pure
- * functions. The S-curve test uses the StageTest fixture only to get an engine's curve tables.
+ * colour codes, folding, clamping and wrapping into range, channel blends, small geometry functions
+ * and the output pixel writers. Most tests call them as pure functions. The S-curve test uses the
+ * StageTest fixture only to get an engine's curve tables, and the writer test only to get an engine
+ * whose background pixel it can set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
         EXPECT_NEAR(minus.cosine, plus.cosine, 1e-12) << a;
         EXPECT_NEAR(minus.sine, plus.sine, 1e-12) << a;
     }
+}
+
+TEST(GeneratorConventions, IntegersAreBroughtIntoRange) {
+    // Folding reflects a value at 0 and 255 as often as needed; clamping cuts it off there.
+    struct Case { int32_t value, folded, clamped; } const cases[] = {
+        {-512, 0, 0},    {-257, 255, 0},   {-256, 255, 0}, {-1, 0, 0},
+        {0, 0, 0},       {100, 100, 100},  {255, 255, 255}, {256, 255, 255},
+        {300, 211, 255}, {511, 0, 255},    {512, 0, 255},  {513, 1, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldIntoByte(c.value), c.folded) << c.value;
+        EXPECT_EQ(ClampByte(c.value), c.clamped) << c.value;
+    }
+
+    // The remainder is never negative, and a negative multiple of the modulus gives 0.
+    EXPECT_EQ(NonNegativeMod(-1, 7), 6);
+    EXPECT_EQ(NonNegativeMod(-7, 7), 0);
+    EXPECT_EQ(NonNegativeMod(-8, 7), 6);
+    EXPECT_EQ(NonNegativeMod(9, 7), 2);
+    // 2^32 leaves 4; cut to 32 bits first it would leave 0.
+    EXPECT_EQ(NonNegativeMod(int64_t{1} << 32, 7), 4);
 }
 
 TEST(GeneratorConventions, HueCodes) {
@@ -66,11 +89,20 @@
     // Zero sectors yields sector 0 rather than a division by zero.
     const SectorPosition none = SectorOf(0.5, 0);
     EXPECT_EQ(none.first, 0);
+    // Turns outside 0..1 wrap: -0.25 * 4 = -1 is sector 3, and 1.375 * 4 = 5.5 is sector 1.
+    const SectorPosition below = SectorOf(-0.25, 4);
+    EXPECT_EQ(below.first, 3);
+    EXPECT_EQ(below.second, 0);
+    const SectorPosition beyond = SectorOf(1.375, 4);
+    EXPECT_EQ(beyond.first, 1);
+    EXPECT_EQ(beyond.second, 2);
+    EXPECT_NEAR(beyond.fraction, 0.5, 1e-12);
 
     const ShapeOffsets turned = RotateOffsets(RotationOf(90), 2, 5);  // s = 1, c = 0
     EXPECT_NEAR(turned.u, 2, 1e-9);
     EXPECT_NEAR(turned.v, -5, 1e-9);
-    // InverseOrZero returns 0 for an input of 0 instead of dividing.
+    // InverseOrZero returns 0 for an input of 0 or below instead of dividing.
+    EXPECT_EQ(InverseOrZero(-4), 0);
     EXPECT_EQ(InverseOrZero(0), 0);
     EXPECT_EQ(InverseOrZero(4), 0.25);
 }
@@ -85,4 +117,30 @@
     }
     // 127 maps to itself under the doubled curve.
     EXPECT_EQ(DoubleSCurve(*engine, 127), 127);
+    // Only the low byte of the value counts, so -1 reads as 255 and 256 as 0.
+    EXPECT_EQ(DoubleSCurve(*engine, -1), DoubleSCurve(*engine, 255));
+    EXPECT_EQ(DoubleSCurve(*engine, 256), DoubleSCurve(*engine, 0));
 }
+
+class GeneratorConventionsWriterTest : public StageTest {};
+
+TEST_F(GeneratorConventionsWriterTest, WritersTouchOnlyTheirOwnBytes) {
+    const auto sameRecord = [](const DibPixel& a, const DibPixel& b) {
+        return SameColour(a, b) && a.alpha == b.alpha && a.key == b.key && a.inside == b.inside;
+    };
+    const DibPixel held{1, 2, 3, 4, 5, 6};
+
+    // Grey and colour leave alpha, key and inside as the line held them.
+    DibPixel pixel = held;
+    WriteGrey(&pixel, 200);
+    EXPECT_TRUE(sameRecord(pixel, DibPixel{200, 200, 200, 4, 5, 6}));
+    pixel = held;
+    WriteColour(&pixel, DibPixel{10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(sameRecord(pixel, DibPixel{10, 20, 30, 4, 5, 6}));
+
+    // Background replaces the whole record.
+    pixel = held;
+    engine->backgroundPixel = DibPixel{70, 80, 90, 100, 110, 120};
+    WriteBackground(*engine, &pixel);
+    EXPECT_TRUE(sameRecord(pixel, DibPixel{70, 80, 90, 100, 110, 120}));
+}
